An endpoint cannot be given an IPv6 address as its host. `endPointForHost` joins host and port with a bare colon, so "::1" with port 5555 becomes "tcp://::1:5555", and `openSocket` leaves ZeroMQ at its IPv4-only default. An IPv6 address should give an endpoint in the usual bracketed form, and a socket opened for a TCP endpoint with such an address should be able to use IPv6. A refused IPv4 peer that is reported as "::ffff:192.168.1.7" should reach the refused block as "192.168.1.7". Host names, IPv4 addresses and "*" must keep their endpoints and their sockets' present options.

`endPointForHost` is a single `fmt::format` with the pattern "tcp://{}:{}", so whatever the host contains is followed directly by a colon and the port. That is right for a name, for an IPv4 address and for "*", which the server passes when it binds. For an IPv6 address the separator is the same character that the address itself uses. With "::1" and 5555 the result is "tcp://::1:5555", which also reads as the address "::1:5555" without any port.

The text is only half of the problem. `openSocket` sets `ZMQ_LINGER` and, for anything but a PAIR socket, `ZMQ_TCP_KEEPALIVE`, and then records the endpoint. Nothing there sets `ZMQ_IPV6`, and ZeroMQ's default for that option is 0, which means IPv4 only. So even a caller who writes the brackets himself gets a socket that cannot resolve the address. Today he has to know about the option and set it in a socket block.

Both halves need the same question answered, namely whether a piece of text is an IPv6 address, so I put that into one file-local function, `isIPv6Address`. `endPointForHost` asks it about the host it is given, and `openSocket` asks it about the host inside the endpoint. Keeping the rule in one place means that a host that gets brackets also gets the option, as long as the endpoint reaches `openSocket` as it was built.

The obvious shorter solution is to set `ZMQ_IPV6` on each socket. I decide against it because it changes endpoints that work today. A server bound to "*" would probably start to listen on the IPv6 wildcard address instead of the IPv4 one, and names would be resolved differently. Whoever wants IPv6 says so by writing an IPv6 address, and that is a clear enough request. A host of "::" is then also a way to ask for the IPv6 wildcard when binding.

I also do not want to treat every host with a colon as IPv6. ZeroMQ accepts a source address in front of the destination, separated by a semicolon, so a host such as "192.168.1.17:0;192.168.1.5" can be passed to `endPointForHost` today and gives a usable endpoint. It has a colon, but brackets around it would break it. The check therefore allows just hexadecimal digits, colons and dots in the address, and the semicolon rules this host out.

Characters alone are still a little too generous, because "00:1a:2b:3c:4d:5e" consists of the same ones. An IPv6 address either contains "::" or spells out its eight groups. Eight groups have seven colons between them, or six when the last two groups are written as an IPv4 address. The hardware address above has five colons and no "::", so it is not taken for IPv6 and its endpoint text stays as it is. I do not check the length of each group, since ZeroMQ has to parse the address anyway and this function only has to recognise the intent.

Link-local addresses need a zone, as in "fe80::1%eth0". The part behind the percent sign is an interface name or number, which the character set for the address would reject, so I split it off and look at it separately. It must not be empty, and it must not contain a colon, a semicolon or a bracket, because those separate the parts of an endpoint. "fe80::1%eth0" with port 5555 then becomes "tcp://[fe80::1%eth0]:5555", with the zone inside the brackets.

A host that already has its brackets must not get a second pair. "[::1]" contains characters that `isIPv6Address` does not accept, so `endPointForHost` takes the old path and returns "tcp://[::1]:5555", exactly as it does now. What such a caller gains is the option on the socket.

For `openSocket` I need the reverse operation, `hostOfEndpoint`. It returns an empty view for anything that does not begin with "tcp://", so in-process endpoints, which a monitor's PAIR socket presumably uses, never get the option. Otherwise it skips a source address up to the last semicolon, cuts the port at the last colon and takes off a pair of brackets. For "tcp://[fd00::2]:0;[fd00::1]:5555" that gives "fd00::1", and for "tcp://*:5555" it gives "*", which is no IPv6 address. An endpoint that somebody has put together without brackets, such as "tcp://::1:5555", still gives "::1", so it gets the option too.

The option has to be set before the socket connects or binds, because ZeroMQ applies such options only to later connections. Next to the keepalive setting is the natural place, and the socket block comes after it. A host that sets `ZMQ_IPV6` in its own block therefore still has the last word. If ZeroMQ refuses the option, `setInt` throws as it does for linger and keepalive, so `openSocket` fails in the way that its callers already have to expect.

Listening on IPv6 has one consequence that reaches the host program. A socket bound to "::" usually accepts IPv4 peers as well, and the system then writes their addresses in the mapped form, "::ffff:192.168.1.7". The callback in `Encryption::prepare` hands the address on to the refused block unchanged. A program that compares it with "192.168.1.7", or shows it to a user, would see a different text for the same machine merely because the server listens on another address.

So I convert that form just before the call is queued, in a small function called `peerAddress`. It removes the "::ffff:" prefix only when a dot is present as well, so a real IPv6 address such as "fd00::7" passes through unchanged, and so does a plain "192.168.1.7". The change is also noticeable for somebody who already sets `ZMQ_IPV6` in a socket block and sees mapped addresses now, which is why the request names it. The key and the decision to refuse are not affected, since this is only the text that is reported.

The tests that matter most are those on `endPointForHost`, because they need no network. "::1" has to give the bracketed endpoint, and so has "fe80::1%eth0". "[::1]", "*", "192.168.1.5", "00:1a:2b:3c:4d:5e" and "192.168.1.17:0;192.168.1.5" have to give what they give today. A full address such as "2001:db8:0:0:0:0:0:1", with seven colons and no "::", covers the other branch of the check.

For the option, a test can set a socket block that reads `ZMQ_IPV6` from the socket it receives. It should find 1 for an endpoint at "::1" and 0 for one at "127.0.0.1". That works on a machine without an IPv6 interface as well, since it depends on no actual connection. A message sent between two endpoints over "::1" would be a good addition, but it should be skipped where the machine has no IPv6 loopback.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures, closes and uses one ZeroMQ socket for a context. The socket can belong to an
- * optional io thread. openSocket applies linger, TCP keepalive, CURVE encryption and a message
- * size limit, then hands the socket to a stored socket block; settings changed later reach only
- * sockets opened after the change. thread_, socket_ and the stored blocks are read and replaced
+ * optional io thread. openSocket applies linger, TCP keepalive, IPv6 where the endpoint's host is
+ * an IPv6 address, CURVE encryption and a message size limit, then hands the socket to a stored
+ * socket block; settings changed later reach only sockets opened after the change. thread_, socket_
+ * and the stored blocks are read and replaced
  * under mutex_. owned_ mirrors socket_ as an atomic raw pointer, so the sending, receiving and
  * polling paths can read it without the lock. Sent and received bytes are counted for logData().
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using qelnk::Data;
@@ -114,7 +116,30 @@
 
 // The socket.
 
+// Whether a host is an IPv6 address without brackets, such as "::1", "::ffff:10.0.0.5" or
+// "fe80::1%eth0". This tells it from names, IPv4 addresses and "*"; ZeroMQ judges the rest.
+static bool isIPv6Address(std::string_view host) {
+  constexpr auto none = std::string_view::npos;
+  const size_t percent = host.find('%');
+  // Behind the percent sign is the zone, an interface of this machine. It cannot contain what
+  // separates the parts of an endpoint.
+  if (percent != none) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":;[]") != none) return false;
+  }
+  const std::string_view address = host.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != none) return false;
+  if (address.find("::") != none) return true;
+  // Without "::" all eight groups are written out: seven colons, or six where the last two groups
+  // have the form of an IPv4 address.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons == (address.find('.') == none ? 7 : 6);
+}
+
 std::string QELNKSocket::endPointForHost(const std::string &host, int32_t port) {
+  // The brackets keep the colons of the address apart from the one before the port. A host that
+  // has them already is taken as it is.
+  if (isIPv6Address(host)) return fmt::format("tcp://[{}]:{}", host, port);
   return fmt::format("tcp://{}:{}", host, port);
 }
 
@@ -143,6 +168,24 @@
   // follows socket_ so that lock-free readers see the same socket.
   socket_.swap(socket);
   owned_ = socket_.get();
+}
+
+// The host of a "tcp://HOST:PORT" endpoint, without the brackets of an IPv6 address; empty for
+// other transports. The view is into the given text.
+static std::string_view hostOfEndpoint(std::string_view endpoint) {
+  constexpr std::string_view scheme = "tcp://";
+  if (!endpoint.starts_with(scheme)) return {};
+  endpoint.remove_prefix(scheme.size());
+  // ZeroMQ takes "tcp://SOURCE;HOST:PORT" too, to connect from a certain local address.
+  if (const size_t source = endpoint.rfind(';'); source != std::string_view::npos)
+    endpoint.remove_prefix(source + 1);
+  // The last colon is the one before the port, with or without brackets.
+  std::string_view host = endpoint.substr(0, endpoint.rfind(':'));
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
 }
 
 std::shared_ptr<ZMQSocket> QELNKSocket::openSocket(const std::string &endpoint, std::chrono::milliseconds linger) {
@@ -152,6 +195,9 @@
   socket->setInt(int(linger.count()), ZMQ_LINGER);
   // Else connections to machines that were switched off would stay for ever, with a descriptor each.
   if (socketType() != ZMQ_PAIR) socket->setInt(1, ZMQ_TCP_KEEPALIVE);
+  // ZeroMQ uses IPv4 alone unless told otherwise. Only an IPv6 address asks for more: on every
+  // socket the option would also change what "*" binds to and how names are resolved.
+  if (isIPv6Address(hostOfEndpoint(endpoint))) socket->setInt(1, ZMQ_IPV6);
   socket->setEndpoint(endpoint);
   replaceSocket(socket);
   std::shared_ptr<const SocketBlock> block;
@@ -200,6 +246,14 @@
   const qelnk::Lock lock(mutex_);
   encryption_.swap(shared);  // the old one goes after the lock
   return isUsable;
+}
+
+// A peer's address as the refused block gets it. A socket that listens on IPv6 sees an IPv4 peer
+// as "::ffff:192.168.1.7"; that peer is "192.168.1.7" here, as on a socket that listens on IPv4.
+static std::string peerAddress(const std::string &address) {
+  constexpr std::string_view mapped = "::ffff:";
+  const bool isMapped = address.starts_with(mapped) && address.find('.') != std::string::npos;
+  return isMapped ? address.substr(mapped.size()) : address;
 }
 
 void QELNKSocket::Encryption::prepare(QELNKSocket &endpoint, QELNKEncryption own) {
@@ -223,7 +277,7 @@
         own.allowedKeys, [weak = endpoint.weak_from_this(), queue = endpoint.context_->responseQueue(),
                           block = own.refusedBlock](const std::string &address, const std::string &key) {
           if (!block) return;
-          queue->async([weak, block, address, key] {
+          queue->async([weak, block, address = peerAddress(address), key] {
             if (const auto self = weak.lock())
               qelnk::runGuarded("QELNKSocket refused block", [&] { block(self, address, key); });
           });
